When a check in the hold value tests fails, the output says too little about the hold at fault. It gives a bare slot mask, a place number, or just true against false, and several checks add no message. A reader must decode the bits by hand and rerun the query to learn what the holds are worth. Failures in the tests of hold values, listing order, best holds and suit symmetry should name the kept cards, and the last three should also show the rank and total pay. A hold missing from the list should be reported as such. What is checked must stay the same.

These tests compare 32 holds per hand, so a failure is only useful if it says which hold went wrong and how. Today the comparison with DirectTotalPay adds "slots " and a number, and the drawCount check after it adds nothing. If the hand "Ah 2c 5d 9s Kh" fails at mask 9, SCOPED_TRACE(text) gives the hand and the message says "slots 9". The reader then has to work out that bits 0 and 3 mean Ah and 9s.

The ordering test is harder to read. Two of its checks compare one boolean with another, so a failure prints true against false without the ranks, the totals or the fractions behind them. The EXPECT_GE on order prints only the sign-like result of CompareHoldValues and no place. Only the rank comparison says which place it concerns, and even there the two neighbouring holds remain unknown.

The BestHold checks compare a HoldMask with an int literal. HoldMask is a std::uint8_t, so GoogleTest probably prints it as a character literal with its code, next to a plain decimal number. The macro does echo the expression, which includes the hand text, so the hand is known. What is missing is the cards that were kept and the worth of the two holds, and that is what tells a wrong value from a wrong choice among equal values.

HoldWithSlots has a weakness of its own: it dereferences the result of std::find_if without comparing it to holds.end(). If RankHolds ever listed one mask twice and dropped another, the test would read past the array instead of failing cleanly. A diagnostic helper should not break down in the very case it is meant to explain, so I test the iterator, call ADD_FAILURE with the missing mask and return an empty RankedHold.

I prefer ADD_FAILURE to throwing there. An exception would end the whole test at the first missing mask, and the scoped traces would probably be gone by the time it was reported. With ADD_FAILURE the active traces are attached and the loop goes on to the remaining masks. The price is that the checks on the empty hold fail as well, because its drawCount is 0 while every real hold has at least one draw. That noise is acceptable, since the first message names the real cause.

For the text I build on FormatCards from engine/CardText.h, which the file already includes for ParseHand. KeptText turns a mask into the kept cards followed by the mask, so mask 9 of the hand above reads "Ah 9s (slots 9)". Mask 0 keeps no card and would give an empty string, so it reads "nothing (slots 0)". I keep the number in the text because that is what one types into a debugger or compares with the 0b literals.

DirectTotalPay already contains the loop that collects the kept cards from a mask. Writing the same loop again for the messages would allow the walk and its description to drift apart, so both use one function, KeptCards. It visits the slots in the same order, 0 to 4, so the walk starts from the same kept cards and its total is unchanged.

HoldText adds the rank, the total pay and the number of draws of a listed hold. I leave the expected pay out of it on purpose. Fraction::Of throws for a zero denominator, and ExpectedPay probably goes through it with drawCount, so describing a broken hold could itself throw. The fractions appear only in the message of the check that compares them, where ExpectedPay has already been called for both holds.

In the loops I use SCOPED_TRACE rather than a message on each check. One trace covers each check in the body, including any added later, and it also reaches the failure raised inside HoldWithSlots. In the first test the trace is built from the mask asked for, not from the hold returned, so it stays correct even when that hold is missing. The strings are built on passing runs too, but this is a few dozen short strings per hand, which is small beside a walk over all the draws.

The four BestHold checks go through ExpectBestHold, which takes the hand as text and the wanted mask. Inside a helper the macro would echo only its variable names, so the helper traces the dealt hand. It also widens the found mask to unsigned, so both sides print as numbers. It asks RankHolds for the list as well, because that supplies the worth of both holds, and the header describes one query as taking microseconds.

Take "2s 2h 9c 2d 2c", where mask 31 is wanted because equal values go to the hold with more cards. Suppose BestHold answered 27. The present check shows 27 against 31 and nothing more. The new message shows the found hold as "keep 2s 2h 2d 2c (slots 27)" over 47 draws and the wanted one as "keep 2s 2h 9c 2d 2c (slots 31)" over 1 draw. If both carry rank 1, the values agree and the tie-break is at fault; if the ranks differ, the values are. In the same way, a pat hold wrongly chosen for "Th Jh Qh Kh 3s" would show that it pays 0 over its single draw, which today has to be worked out by hand.

What the tests pin down does not change: the same hands, the same wanted masks and the same comparisons remain, so a program that passes today still passes. The only new way to fail is a mask absent from the list, which was undefined behaviour before. The suit symmetry loop gets a trace with the holds of both hands at the same place, since the two deals hold different cards and one description would not be enough. The one new header is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "engine/CardText.h"
@@ -14,6 +15,14 @@
 namespace modcards::analysis {
 namespace {
 
+// The cards a hold keeps, in slot order.
+std::vector<Card> KeptCards(const Hand& dealt, unsigned slots) {
+    std::vector<Card> kept;
+    for (int slot = 0; slot < 5; ++slot)
+        if (slots & (1u << slot)) kept.push_back(dealt[slot]);
+    return kept;
+}
+
 // Sum of the pays over every way to refill the discarded slots from the unseen cards.
 std::int64_t DirectTotalPay(const Hand& dealt, unsigned slots, const Pays& pays) {
     std::vector<Card> unseen;
@@ -21,9 +30,7 @@
         const Card card = CardOfIndex(index);
         if (std::find(dealt.begin(), dealt.end(), card) == dealt.end()) unseen.push_back(card);
     }
-    std::vector<Card> kept;
-    for (int slot = 0; slot < 5; ++slot)
-        if (slots & (1u << slot)) kept.push_back(dealt[slot]);
+    const std::vector<Card> kept = KeptCards(dealt, slots);
     const int drawn = 5 - static_cast<int>(kept.size());
 
     std::int64_t total = 0;
@@ -46,8 +53,37 @@
 }
 
 const RankedHold& HoldWithSlots(const std::array<RankedHold, kHoldCount>& holds, unsigned slots) {
-    return *std::find_if(holds.begin(), holds.end(),
-                         [slots](const RankedHold& hold) { return hold.keptSlots == slots; });
+    const auto found =
+        std::find_if(holds.begin(), holds.end(),
+                     [slots](const RankedHold& hold) { return hold.keptSlots == slots; });
+    if (found != holds.end()) return *found;
+    static const RankedHold kUnlisted{};
+    ADD_FAILURE() << "no listed hold keeps slots " << slots;
+    return kUnlisted;
+}
+
+// The cards a hold keeps and its mask, for failure messages: "Ah 9s (slots 9)".
+std::string KeptText(const Hand& dealt, unsigned slots) {
+    const std::vector<Card> kept = KeptCards(dealt, slots);
+    const std::string cards = kept.empty() ? "nothing" : FormatCards(kept);
+    return cards + " (slots " + std::to_string(slots) + ")";
+}
+
+// A listed hold with its rank and worth, for failure messages.
+std::string HoldText(const Hand& dealt, const RankedHold& hold) {
+    return "rank " + std::to_string(hold.rank) + ": keep " + KeptText(dealt, hold.keptSlots) +
+           ", pays " + std::to_string(hold.totalPay) + " over " + std::to_string(hold.drawCount) +
+           " draws";
+}
+
+// Checks BestHold; a failure shows the hold found and the one wanted, each with its worth.
+void ExpectBestHold(const HoldAdvisor& advisor, const std::string& text, unsigned wanted) {
+    SCOPED_TRACE("dealt " + text);
+    const Hand dealt = ParseHand(text);
+    const auto holds = advisor.RankHolds(dealt);
+    const unsigned found = advisor.BestHold(dealt);
+    EXPECT_EQ(found, wanted) << "found  " << HoldText(dealt, HoldWithSlots(holds, found))
+                             << "\nwanted " << HoldText(dealt, HoldWithSlots(holds, wanted));
 }
 
 TEST(HoldValues, EveryHoldMatchesAWalkOverAllDraws) {
@@ -59,8 +95,9 @@
         const Hand dealt = ParseHand(text);
         const auto holds = advisor.RankHolds(dealt);
         for (unsigned slots = 0; slots < kHoldCount; ++slots) {
+            SCOPED_TRACE("keep " + KeptText(dealt, slots));
             const RankedHold& hold = HoldWithSlots(holds, slots);
-            EXPECT_EQ(hold.totalPay, DirectTotalPay(dealt, slots, pays)) << "slots " << slots;
+            EXPECT_EQ(hold.totalPay, DirectTotalPay(dealt, slots, pays));
             EXPECT_EQ(hold.drawCount, DrawCount(std::popcount(slots)));
         }
     }
@@ -69,31 +106,40 @@
 TEST(HoldValues, ListedBestFirstWithTiesSharingARank) {
     const Pays pays = FullPays();
     const HoldAdvisor advisor(SharedTables(), pays);
-    const auto holds = advisor.RankHolds(ParseHand("3c 5d 9s Jh Kd"));
-    EXPECT_EQ(holds[0].rank, 1);
+    const Hand dealt = ParseHand("3c 5d 9s Jh Kd");
+    const auto holds = advisor.RankHolds(dealt);
+    EXPECT_EQ(holds[0].rank, 1) << HoldText(dealt, holds[0]);
     for (int i = 1; i < kHoldCount; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + ": " + HoldText(dealt, holds[i]) +
+                     "\nlisted after " + HoldText(dealt, holds[i - 1]));
         const int order =
             CompareHoldValues(holds[i - 1].totalPay, std::popcount(holds[i - 1].keptSlots),
                               holds[i].totalPay, std::popcount(holds[i].keptSlots));
         EXPECT_GE(order, 0);
-        EXPECT_EQ(holds[i].rank == holds[i - 1].rank, order == 0) << "place " << i;
-        EXPECT_EQ(holds[i].ExpectedPay(pays) == holds[i - 1].ExpectedPay(pays), order == 0);
+        EXPECT_EQ(holds[i].rank == holds[i - 1].rank, order == 0);
+        EXPECT_EQ(holds[i].ExpectedPay(pays) == holds[i - 1].ExpectedPay(pays), order == 0)
+            << "expected pay " << holds[i].ExpectedPay(pays).Text() << " after "
+            << holds[i - 1].ExpectedPay(pays).Text();
     }
 }
 
 TEST(HoldValues, FollowTheCardsWhateverTheirOrder) {
     const HoldAdvisor advisor(SharedTables(), FullPays());
     // Four to a natural royal: keep the four hearts wherever they sit.
-    EXPECT_EQ(advisor.BestHold(ParseHand("Th Jh Qh Kh 3s")), 0b01111);
-    EXPECT_EQ(advisor.BestHold(ParseHand("3s Kh Th Qh Jh")), 0b11110);
+    ExpectBestHold(advisor, "Th Jh Qh Kh 3s", 0b01111);
+    ExpectBestHold(advisor, "3s Kh Th Qh Jh", 0b11110);
     // A royal flush made with a deuce pays more than drawing to the natural one.
-    EXPECT_EQ(advisor.BestHold(ParseHand("Th 2s Qh Kh Jh")), 0b11111);
+    ExpectBestHold(advisor, "Th 2s Qh Kh Jh", 0b11111);
     // Four deuces stand pat or keep the deuces: worth the same, so the more cards kept wins.
-    EXPECT_EQ(advisor.BestHold(ParseHand("2s 2h 9c 2d 2c")), 0b11111);
+    ExpectBestHold(advisor, "2s 2h 9c 2d 2c", 0b11111);
     // Suit symmetry: renaming the suits changes nothing.
-    const auto a = advisor.RankHolds(ParseHand("4h 5h 6h 8c Ks"));
-    const auto b = advisor.RankHolds(ParseHand("4d 5d 6d 8s Kc"));
+    const Hand dealtA = ParseHand("4h 5h 6h 8c Ks");
+    const Hand dealtB = ParseHand("4d 5d 6d 8s Kc");
+    const auto a = advisor.RankHolds(dealtA);
+    const auto b = advisor.RankHolds(dealtB);
     for (int i = 0; i < kHoldCount; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + ": " + HoldText(dealtA, a[i]) +
+                     "\nagainst " + HoldText(dealtB, b[i]));
         EXPECT_EQ(a[i].keptSlots, b[i].keptSlots);
         EXPECT_EQ(a[i].totalPay, b[i].totalPay);
     }
